GET on a piece always sends the entire piece. A member whose transfer breaks near the end has to fetch up to a megabyte again, which hurts most on slow links.

Let a piece GET honour a standard single `Range: bytes=` header with a 206 and `Content-Range`, and answer 416 with the piece's length when the range lies outside it. `If-Range` must keep bytes of different content from being joined, so successful piece answers should carry `ETag` and `Accept-Ranges`. `X-Fwk-Hash` stays the whole piece's hash. Requests without `Range` keep their status and body.

The piece handler reads one piece into a pooled buffer, sets its headers and calls `w.Send(200, AsText(got->bytes))`. Nothing between the read and the send looks at a `Range` header, so the status is always 200 and the body is always all of `got->bytes`. A member that already holds most of a piece when its connection drops has no way to ask for the rest, and the next attempt starts again at the first byte.

A full piece is 1048576 bytes. Suppose a member has 700000 of them and sends `Range: bytes=700000-`. With the present lines it gets a 200 and all 1048576 bytes, 700000 of which it already has. With the new lines it gets a 206, `Content-Range: bytes 700000-1048575/1048576` and the missing 348576 bytes.

I could add query parameters of our own for an offset and a length, next to the existing `i`. I prefer the standard header, because HTTP already settles the awkward parts: open ends, suffixes, ranges past the end, and servers that don't support the feature. A member that sends `Range` to a computer without this support simply receives a 200 with the whole piece, which it has to be able to handle anyway. No version negotiation is needed.

Smaller pieces would also make a broken transfer cheaper, but the piece is the unit of hashing and of caching, so changing its size would affect every computer of a team. A range leaves that unit alone. The handler still reads the full piece through `ReadPiece` and only narrows what goes on the wire. That costs a full disk read for a partial answer, but it keeps the checks that `ReadPiece` makes on the whole piece and yields the hash of the whole piece. The link is the scarce resource here, not the disk.

That hash decides how a resumed piece is verified. `X-Fwk-Hash` carries `got->hash`, and I keep it as the hash of the whole piece in a 206 too. A hash of just the part would prove nothing about the bytes the member already holds. With the whole hash, the member joins both parts, hashes the result and compares it once. Since someone could easily expect the header to describe the body beside it, the code should have a comment saying so.

Joining is only sound if both parts come from the same bytes. A member can pass `If-Range` with the tag it got the first time, and for that the answer has to carry an `ETag`. The natural tag is the piece's own hash in quotes: it changes exactly when the content does, and it is already at hand. If the tag differs, the range is ignored and the whole piece goes out with a 200. A tag made from the content also allows a piece begun under one version to be finished under a newer one, provided that its bytes did not change.

I compare `If-Range` by plain string equality. A weak tag beginning with `W/` or a date therefore never matches and yields the whole piece. This is the safe direction, because HTTP demands a strong comparison here, and the worst outcome is a body that is longer than necessary. A request with `Range` and no `If-Range` is served as asked, and the member can still detect a bad join through the hash.

For the header itself I follow the usual split between malformed and unsatisfiable. An unknown unit, a missing dash, a non-number, or an end before the start means that the header is ignored, and so does a list of several ranges. The list needs no case of its own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which does not read as a number. Supporting several ranges would need multipart bodies, which have no use for resuming one piece.

A well-formed range that starts at or past the end gets a 416. Take a last piece of 300000 bytes and `Range: bytes=300000-`. Today that is a 200 with 300000 bytes, whereas the new lines give a 416 with `Content-Range: bytes */300000`. That is useful to a member that had received everything but lost the connection before noticing, since the header tells it that its copy is complete. The handler already uses 416 when `ReadPiece` fails, so `Content-Range` is what tells the two cases apart.

`ParseIndex` is the obvious candidate for reading the numbers, but it is wrong for offsets. It drops a leading plus and reads a signed value, so `--5` would yield a negative suffix length. I want digits only, which `std::from_chars` on an unsigned type gives me. A number that does not fit in 64 bits is still a valid position in HTTP, just a very distant one, so I read it as the greatest value. An end that large is then clipped to the piece, and a start that large falls outside it.

The suffix form `bytes=-n` asks for the last `n` bytes. An `n` larger than the piece means all of it, still as a 206, and `bytes=-0` selects nothing and is therefore a 416. In the other form the end is inclusive, so the length is end minus start plus one, and the end is capped at the last byte. I test the start against the size before computing `size - 1`, so that the subtraction cannot wrap even for an empty body.

The router falls back from HEAD to GET, so this handler can run for a HEAD request as well. HTTP defines `Range` for GET only, and I therefore check the method and let a HEAD describe the whole piece as before. Two `Range` fields in one request are ambiguous, and they are ignored like a malformed one.

The 416 belongs before the configured delay, which exists for pieces that are actually sent, and next to the existing 416 for a failed read. The byte counter has to follow the body: `bytes_served_` must grow by the length of the part, otherwise a resumed piece would count bytes that never left. Plain requests see only two extra headers, `Accept-Ranges` and `ETag`, while their status and body stay the same. The peer client probably ignores headers it does not know, but that is worth a check.

A test should fetch a piece whole, then fetch its tail with `Range` and the returned tag in `If-Range`, and check the 206, the exact `Content-Range`, the bytes, the unchanged `X-Fwk-Hash` and the growth of `BytesServed()`. Further cases should cover a stale tag, a suffix longer than the piece, an end past the piece, a start exactly at its length, a list of ranges and a reversed range. The boundary at the piece's length matters most, since an off-by-one there would either reject the last byte or produce an empty 206.

@@ -1,5 +1,6 @@
 #include "peer/server.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -17,6 +18,17 @@
 constexpr uint64_t kMaxBody = kMaxCatalogBytes + 1;
 // Free buffers kept for the next requests; more are let go.
 constexpr size_t kKeptBuffers = 32;
+
+// A byte position in a Range header: digits alone. One too big for 64 bits
+// reads as the greatest, which lies past any piece just the same.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  uint64_t v = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, v);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
 
 // The signed decimal of a piece index, with an optional sign.
 std::optional<int64_t> ParseIndex(std::string_view text) {
@@ -26,6 +38,52 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What a request wants of a piece's bytes.
+struct Range {
+  enum class Kind {
+    kWhole,    // no range, or one that is to be ignored
+    kPart,     // `length` bytes from `first` on
+    kOutside,  // well-formed, but it holds no byte of the piece
+  };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size`
+// bytes. Anything else, a list of ranges included, means the whole body.
+Range ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!net::EqualFold(header.substr(0, kUnit.size()), kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  auto last = ParseOffset(to);
+  if (!last && !to.empty()) return {};
+  if (from.empty()) {
+    // The last n bytes, or all of them when there are fewer.
+    if (!last) return {};
+    size_t n = size_t(std::min<uint64_t>(*last, size));
+    if (n == 0) return {.kind = Range::Kind::kOutside};
+    return {Range::Kind::kPart, size - n, n};
+  }
+  auto first = ParseOffset(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {.kind = Range::Kind::kOutside};
+  uint64_t end = std::min<uint64_t>(last.value_or(UINT64_MAX), size - 1);
+  return {Range::Kind::kPart, size_t(*first), size_t(end - *first + 1)};
+}
+
+// The range of a GET for a piece of `size` bytes tagged `tag`. An If-Range
+// with any other tag gets the whole piece, so that a member never joins
+// parts of different bytes.
+Range RequestedRange(const net::Request& req, std::string_view tag, size_t size) {
+  if (req.method != "GET" || req.headers.Values("Range").size() != 1) return {};
+  if (req.headers.Has("If-Range") && req.headers.Get("If-Range") != tag) return {};
+  return ParseRange(req.headers.Get("Range"), size);
 }
 
 // The answer for a failed Open, which never tells a member without a grant
@@ -117,13 +175,33 @@
   auto got = options_.index->ReadPiece(*opened, *i,
                                        std::span<uint8_t>(buf.get(), size_t(piece::kPieceSize)));
   if (!got) return WriteText(w, 416, got.error().Text());
+  const std::string tag = "\"" + got->hash + "\"";
+  const std::string total = std::to_string(got->bytes.size());
+  const Range range = RequestedRange(req, tag, got->bytes.size());
+  if (range.kind == Range::Kind::kOutside) {
+    // The length tells a member that holds every byte that it is done.
+    w.Header().Set("Content-Range", "bytes */" + total);
+    return WriteText(w, 416, "range outside the piece");
+  }
   if (options_.delay > Clock::duration::zero() && !req.ctx.Sleep(options_.delay)) return;
   auto& h = w.Header();
   h.Set("Content-Type", "application/octet-stream");
+  h.Set("Accept-Ranges", "bytes");
+  h.Set("ETag", tag);
+  // Always of the whole piece, for a part too: the member checks the piece
+  // once it has joined the parts.
   h.Set("X-Fwk-Hash", got->hash);
   h.Set("X-Fwk-Version", opened->entry.version);
   h.Set("X-Fwk-Size", std::to_string(opened->entry.size));
-  if (w.Send(200, AsText(got->bytes))) bytes_served_.fetch_add(int64_t(got->bytes.size()));
+  int status = 200;
+  auto bytes = got->bytes;
+  if (range.kind == Range::Kind::kPart) {
+    status = 206;
+    bytes = bytes.subspan(range.first, range.length);
+    h.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" + total);
+  }
+  if (w.Send(status, AsText(bytes))) bytes_served_.fetch_add(int64_t(bytes.size()));
 }
 
 void Server::manifest(net::Request& req, net::ResponseWriter& w) {
